Destroying a LoopbackServer can hang a test. The destructor waits for the server thread, but a handler inside read_exactly waits for a silent client without a limit, and relay can get stuck writing to a peer that has stopped reading. read_head can hold things up for ten seconds. None of these waits notices that the server is stopping. Once the server is being destroyed, a handler waiting in these helpers should get control back promptly, so that a failing test ends with its own message and not a stalled run. Bytes that have already arrived should still be delivered, and read_exactly should still simply block when test code calls it outside a server thread.

The class comment states the contract: the thread shares stop_ with the handler, which must watch it, because the destructor waits for the thread to end. The trouble is that a handler cannot keep that promise while it is inside one of the helpers. read_exactly calls a plain blocking read and read_head polls for up to 10000 ms per byte, and neither takes a stop flag. relay does take one and tests it at the top of its loop, but its write is an ordinary blocking call, so a full receive buffer on the other side keeps it from getting back to that test.

Take a handler that asks read_exactly for 2 bytes and a client that sends the single byte 5 and then goes quiet with its socket open. Today the first read returns 1, n drops to 1, and the second read blocks. If the test now destroys the server, stop_ becomes true, but nothing on the server thread looks at it until the client sends something or closes. When the client is closed later in the same scope, that moment never comes. With the new code the second pass waits in slices of 50 ms. After the flag is set, the current slice runs out, one last poll with a zero timeout finds nothing, and read_exactly returns false.

The obvious remedy is a stop parameter on read_exactly and read_head, but both are declared in a header and called by several tests, and I want those calls to compile and mean what they do now. Another option is for the destructor to shut down the client socket, which would wake a blocked read. That needs the accepted descriptor to be stored in the class, so it also changes the header, and it does nothing for a relay stuck on its second socket. I therefore let the server thread publish its own flag in a thread_local pointer, server_stop, which the helpers consult. Each server has its own thread, so two servers in one test do not see each other's flag.

On any other thread server_stop is null, and that case matters because test code may use the same helpers on the client side. read_exactly skips the new wait entirely when the pointer is null and goes straight to read. A receive timeout that a test has set on its own socket therefore keeps working, whereas an unlimited poll in front of the read would have defeated it. read_head already polls, so it can use the shared wait everywhere and simply passes the null pointer along.

The waiting itself goes into one function, wait_ready, which takes the descriptor, the events, a limit and an optional flag. The order of its checks is deliberate. Once the flag is set it still polls once with a zero timeout, so bytes that are already in the socket buffer are reported as ready and get read. If it tested the flag first, a handler could lose the tail of a request that the client had completely sent. If it tested the flag only after a slice without activity, a client sending a byte every 40 ms could keep the handler going long after the stop.

Negative descriptors need care. poll ignores an entry whose descriptor is negative, so an unlimited wait on -1 would spin until the stop, where read fails at once today. connect_loopback returns -1 on failure, so such a value can easily reach these helpers, and wait_ready returns false for it immediately. As a side effect, read_head on -1 returns the empty string straight away and no longer sits out its ten seconds first. The result is the same.

Signals are the other difference between read and poll. A read can be restarted after a signal handler has run, while poll reports EINTR regardless. If wait_ready treated that as a failure, read_exactly could return false in a handler where it carries on today. It therefore goes round again on EINTR and fails on other errors. read_head gains the same tolerance, since at present an interrupted poll ends it with an empty result.

For relay I replace the blocking write with send_all, which calls send with MSG_DONTWAIT and waits for POLLOUT only after EAGAIN. Suppose relay reads 16384 bytes and the receiver has room for 6000. Today the write stays in the kernel until the remaining 10384 bytes are accepted, whatever stop says. With send_all the first send returns 6000, the next one fails with EAGAIN, and wait_ready watches both the socket and stop. If the receiver drains its buffer, the remaining bytes follow in order; if the test stops first, relay returns.

Trying send before waiting also covers a missing upstream. At least one handler passes the result of connect_loopback to relay without checking it. Sending to -1 fails with EBADF, so relay returns as soon as the client sends something, just as the failed write makes it do now. A short send no longer ends the relay, so the comment that says so has to change.

I considered a pending buffer for each direction, so that a stalled receiver would not hold up traffic the other way. That would be a larger redesign, and the present write already has this property. What hurts a test is that the stall outlives the server, and watching stop in the wait is enough to cure that. The class comment also needs adjusting, because the helpers now do part of the watching, while anything else a handler waits on remains its own responsibility.

A test should keep the client socket open and silent while the server is destroyed, once with a handler in read_exactly and once in read_head, and check that destruction finishes well below ten seconds. A third case should fill a relay towards a peer that does not read, then destroy the server. It is also worth pinning down that a payload larger than the socket buffers arrives intact through relay when the receiver is merely slow, and that read_exactly called from the test's own thread still waits for late bytes.

@@ -2,6 +2,7 @@
 #include "loopback_server.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,10 +10,51 @@
 
 namespace vt::testing {
 
+namespace {
+
+// The longest a helper polls before it looks at the stop flag again.
+constexpr int slice_ms = 50;
+
+// The stop flag of the server whose thread this is; null on any other thread.
+thread_local const std::atomic<bool>* server_stop = nullptr;
+
+// Waits until fd has one of the events, a hang-up or an error. False after limit_ms (negative:
+// no limit), when poll fails, or when nothing is ready and stop, which may be null, is set.
+bool wait_ready(int fd, short events, int limit_ms, const std::atomic<bool>* stop) {
+    // poll skips a negative descriptor, so waiting for one would never succeed.
+    if (fd < 0) return false;
+    for (std::int64_t waited = 0; limit_ms < 0 || waited < limit_ms; waited += slice_ms) {
+        pollfd p{fd, events, 0};
+        // The last look after a stop does not wait, but still finds what has already arrived.
+        bool stopping = stop != nullptr && *stop;
+        int ready = ::poll(&p, 1, stopping ? 0 : slice_ms);
+        if (ready > 0) return true;
+        if (stopping || (ready < 0 && errno != EINTR)) return false;
+    }
+    return false;
+}
+
+// Sends all n bytes; false on an error, or when the peer takes no more and stop is set.
+bool send_all(int fd, const char* buf, std::size_t n, const std::atomic<bool>& stop) {
+    while (n > 0) {
+        // A blocking send to a peer that has stopped reading would never get to see stop.
+        ssize_t sent = ::send(fd, buf, n, MSG_DONTWAIT);
+        if (sent > 0) {
+            buf += sent, n -= static_cast<std::size_t>(sent);
+        } else if (errno != EAGAIN || !wait_ready(fd, POLLOUT, -1, &stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs a one-thread TCP server on loopback and supplies the blocking socket helpers its handlers
 // use. The constructor binds and listens before it starts the thread, so clients can connect as
 // soon as it returns. The thread serves one connection at a time and shares stop_ with the
-// handler, which must watch it, because the destructor waits for the thread to end.
+// handler. The destructor waits for the thread to end, so read_exactly, read_head and relay give
+// up once stop_ is set; whatever else a handler waits on must watch it too.
 LoopbackServer::LoopbackServer(std::uint16_t port, std::function<void(int, const std::atomic<bool>&)> handle)
     : handle_(std::move(handle)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,6 +71,8 @@
     // Port 0 has been replaced by the real one; on failure port_ stays 0 and no thread starts.
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
+        // Lets the helpers that take no stop flag find this server's.
+        server_stop = &stop_;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             // Waking every 50 ms lets the loop see stop_, which a blocking accept would not.
@@ -51,6 +95,8 @@
 bool read_exactly(int fd, void* buf, std::size_t n) {
     auto* p = static_cast<unsigned char*>(buf);
     while (n > 0) {
+        // In a handler a silent peer must not outlast the server; elsewhere read simply blocks.
+        if (server_stop != nullptr && !wait_ready(fd, POLLIN, -1, server_stop)) return false;
         // TCP may deliver fewer bytes than asked for, hence the loop.
         ssize_t got = ::read(fd, p, n);
         if (got <= 0) return false;
@@ -64,8 +110,8 @@
     char c = 0;
     // Byte by byte, so that nothing after the head is taken from the stream.
     while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0 || ::read(fd, &c, 1) != 1) return {};
+        // Ten seconds for each byte, cut short in a handler when its server stops.
+        if (!wait_ready(fd, POLLIN, 10000, server_stop) || ::read(fd, &c, 1) != 1) return {};
         head.push_back(c);
     }
     return head;
@@ -92,8 +138,8 @@
             // returns 0.
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            // A short write also ends the relay; both sockets stay open for the caller to close.
-            if (n <= 0 || ::write(p[1 - i].fd, buf, static_cast<std::size_t>(n)) != n) return;
+            // A failed send also ends the relay; both sockets stay open for the caller to close.
+            if (n <= 0 || !send_all(p[1 - i].fd, buf, static_cast<std::size_t>(n), stop)) return;
         }
     }
 }
